The decode-into-resize tests never set a crop, although a crop is where the size step's result and the output differ in size. A JPEG decoded straight into the size step, or decoded smaller with ShrinkOnLoad, could therefore lose or misplace the cropped part unnoticed. Please cover crops to a box here. The row-fed path should write the same file as the whole-picture path, a centred crop should be the middle of the uncropped result for wide and tall sources, and the classic filter's decode scale should suit a picture that fills the box.

The table in the whole-picture comparison runs plain sizes, a size with proportions kept, plain stretching and no resize, each with the three filters. None of its entries crops. The scale table for the classic interpolation has the same hole: its entries fit inside 800 x 600, stretch to it, or skip the size step.

A crop is a different case because two sizes are involved. The settings describe Crop as filling the box and cutting what overflows, so the size step makes a picture at least as large as the box, and the output is a piece of it. When a JPEG decodes straight into the size step, the code has to keep those two sizes apart. If it confused them, it would write a squeezed picture or the wrong piece, and no present check would fail.

I want one way of building such settings, so I add a small helper, Cropped, beside the existing Sized. It starts from Sized, which gives the custom box, and turns Crop on with a gravity. It also turns KeepProportions back on, because Sized switches it off and a crop is about a picture that keeps its shape. FitInside stays at its default of off, which matters because the settings say the two do not go together.

For the comparison table, three more entries are enough. One reduces the small JPEG into a tall box, one enlarges it into a wide box and writes a JPEG, and one cuts a flat strip out of the large source. They use different gravities, so the two paths have to agree on the placement as well as on the pixels. The loop that follows the table already sets each filter in turn, so every entry runs with Lanczos3, Linear and Classic at no extra cost in code.

Equality between two paths does not say that either of them is right: both could cut the wrong piece in the same way. So I also want a check against something independent of the crop. The uncropped conversion to the size that the crop's size step should produce is a good reference, because the expected output is then simply a rectangle inside it.

Take a 1600 x 400 source and a 100 x 100 box. Filling the box needs a quarter of each side, so the size step gives 400 x 100, and the centred crop starts at column 150 and row 0. For a 400 x 1600 source the size step gives 100 x 400, and the crop starts at column 0 and row 150. Both sources reduce by exactly four and both margins are even, so no rounding rule enters the expectation. The bytes can be compared row by row with memcmp.

I run that check with ShrinkOnLoad off and on, and for both Conversion and ConversionOnly. With the default filter the decode should keep at least twice the result, so 800 x 200 is enough for the wide source, and the cropped and uncropped conversions should both decode at half size. Comparing them with the same ShrinkOnLoad value is therefore fair. I compare exact bytes rather than a distance, since the same decode and the same size step should feed both files.

I use only the centre for the positional check. Three of the other gravities are covered by the comparison between paths, and pinning exact offsets for each of them belongs with tests of the crop itself. Padding is the sibling option, but it brings a colour choice of its own and is a separate subject, so I leave it out.

The scale table gets three crop entries with the classic filter and an 800 x 600 box. A 6400 x 1600 source fills the box at 2400 x 600. Half size gives 3200 x 800, which covers that, while a quarter gives 1600 x 400, which does not, so Half is expected. If the crop were treated like the fit settings, the target would be 800 x 200 and Eighth would be chosen, leaving too few rows. That is the mistake this entry catches.

The other two entries pin the opposite end. A 6400 x 4800 source has the box's shape and is exactly eight times its size, so Eighth must still be picked. A source stored as 4800 x 6400 and turned on its side is the same picture once upright, so it gives Eighth too. Read without the turn, its eighth would be only 600 pixels wide and the answer would be Quarter, so this entry also shows that the turn is taken into account before the crop. The existing entries keep their expectations.

@@ -81,6 +81,16 @@
     s.CustomWidth = w;
     s.CustomHeight = h;
     s.KeepProportions = false;
+    return s;
+}
+
+// A crop to exactly w x h: the picture fills the box in its own proportions and
+// the gravity says which part of it is kept.
+ConversionSettings Cropped(int w, int h, Gravity gravity, OutputFormat format = OutputFormat::Bmp) {
+    ConversionSettings s = Sized(w, h, format);
+    s.KeepProportions = true;
+    s.Crop = true;
+    s.CropGravity = gravity;
     return s;
 }
 
@@ -137,7 +147,10 @@
                  {"large to 800", large, Sized(800, 600, OutputFormat::Jpeg)},
                  {"proportions", large, kept},
                  {"no bilinear", small, plain},
-                 {"no resize", small, same}};
+                 {"no resize", small, same},
+                 {"crop", small, Cropped(60, 100, Gravity::NorthWest)},
+                 {"crop up", small, Cropped(420, 200, Gravity::SouthEast, OutputFormat::Jpeg)},
+                 {"crop large", large, Cropped(120, 40, Gravity::West)}};
     for (const ResizeFilter filter :
          {ResizeFilter::Lanczos3, ResizeFilter::Linear, ResizeFilter::Classic})
         for (auto c : cases) {
@@ -151,6 +164,42 @@
             EXPECT_FALSE(expected.empty()) << name;
             EXPECT_TRUE(ReadAll(rows) == expected) << name;
         }
+}
+
+// A centred crop is the middle of what the size step gives uncropped, with the
+// JPEG decoded first or straight into the size step, at full size or smaller.
+TEST(DecodeIntoSizeStep, CropsTheMiddleOfTheUncroppedResult) {
+    TempDir dir;
+    const auto source = dir / "strip.jpg";
+    const int side = 100;
+    const struct {
+        int w, h;
+    } sources[] = {{1600, 400}, {400, 1600}}; // the shorter side is four times the box
+    for (const auto& c : sources) {
+        WriteJpeg(Photo(c.w, c.h), source);
+        ConversionSettings whole = Sized(c.w / 4, c.h / 4);
+        ConversionSettings crop = Cropped(side, side, Gravity::Centre);
+        const int left = (c.w / 4 - side) / 2, top = (c.h / 4 - side) / 2;
+        for (const bool shrink : {false, true})
+            for (const SourceUse use : {SourceUse::Conversion, SourceUse::ConversionOnly}) {
+                whole.ShrinkOnLoad = shrink;
+                crop.ShrinkOnLoad = shrink;
+                Convert(source, dir / "whole.bmp", whole, use);
+                Convert(source, dir / "crop.bmp", crop, use);
+                TPicture full, cut;
+                full.LoadFromFile(dir / "whole.bmp");
+                cut.LoadFromFile(dir / "crop.bmp");
+                ASSERT_EQ(full.Width(), c.w / 4);
+                ASSERT_EQ(full.Height(), c.h / 4);
+                ASSERT_EQ(cut.Width(), side);
+                ASSERT_EQ(cut.Height(), side);
+                for (int y = 0; y < side; ++y)
+                    ASSERT_EQ(std::memcmp(cut.Bitmap().ScanLine(y),
+                                          full.Bitmap().ScanLine(top + y) + 3 * left, 3 * side),
+                              0)
+                        << c.w << "x" << c.h << " row " << y << " shrink " << shrink;
+            }
+    }
 }
 
 // A picture that needs its whole self first (turned upright, greyscale) comes
@@ -200,6 +249,9 @@
     ConversionSettings box = Sized(800, 600);
     box.Filter = ResizeFilter::Classic;
     box.ShrinkOnLoad = true;
+    ConversionSettings crop = Cropped(800, 600, Gravity::Centre);
+    crop.Filter = ResizeFilter::Classic;
+    crop.ShrinkOnLoad = true;
     ConversionSettings noEnlarge = fit;
     noEnlarge.NoEnlarge = true;
     ConversionSettings none = fit;
@@ -225,6 +277,9 @@
         {"the same, upright as stored", fit, 4800, 3600, false, TJPEGScale::Quarter},
         {"box without proportions", box, 6400, 1000, false, TJPEGScale::Full},
         {"box, both sides large", box, 3300, 2500, false, TJPEGScale::Quarter},
+        {"crop of a wide picture", crop, 6400, 1600, false, TJPEGScale::Half},
+        {"crop of the box's own shape", crop, 6400, 4800, false, TJPEGScale::Eighth},
+        {"crop, stored on its side", crop, 4800, 6400, true, TJPEGScale::Eighth},
         {"smaller than the box, never enlarged", noEnlarge, 700, 500, false, TJPEGScale::Full},
         {"no size step", none, 6400, 4800, false, TJPEGScale::Full},
         {"switched off", off, 6400, 4800, false, TJPEGScale::Full},
